Some installed programs show the default icon although a usable image is on disk. If a desktop entry's Icon is a full path that can't be read, we give up at once, even when the same image sits beside it as PNG, SVG or XPM, or the icon theme has an icon of that name. A name written with an image extension, such as "viewer.png", is looked up in the theme only as written. Please make these entries resolve to the image that is there. Icons that resolve today must stay the same, and dotted names like "org.example.Viewer" must stay whole.

Lookup gets the Icon value of the program's desktop entry from IconFor and has two ways to turn it into a file. A value that starts with a slash is taken as a file and checked with IsReadableFile, and if that check fails the function returns null. Any other value goes to m_themes->Find with kIconSize, and an empty result also ends in null. Each kind of value therefore gets one attempt.

That is too strict for the values desktop entries carry. An entry may point to a PNG that a later package ships as SVG, or give a full path without an extension and leave the desktop to complete it. It may also write "viewer.png" where a bare theme name is expected. In each case the entry still says clearly which icon it means, but the callers get null and use their default icon.

I want to keep the two present attempts as the first ones and add fallbacks only where they fail. A full path that can be read is still returned exactly as written, so the source and file strings given to InternIcon are the same as today. A name that the themes find as written also keeps its present file. The new steps can only turn a null into an icon, which keeps the risk for existing entries low.

For a full path that cannot be read, I look next to it first. ImageFile drops a known image extension, if there is one, and tries the rest with ".png", ".svg" and ".xpm" in that order. These are the formats that afx::Icon documents for program icons, so the fallback does not offer a file type the drawing side is not meant to handle. A file beside the named one most likely belongs to the same application, so it should win over a theme icon that merely shares the name.

If that folder has nothing, ThemeFile takes the last part of the path, drops the image extension and asks the themes for that name. The same function serves values that are names: it asks for the value as written first, and only then for the reduced form. One helper can cover both because the reduced form is computed the same way. If the reduced name is empty or equal to the value, the function returns an empty path, so an ordinary name that the themes lack costs one search, as now.

The extension has to be removed with care. fs::path::stem would be the short way, but it cuts at the last dot whatever follows it, so "org.example.Viewer" would become "org.example" and might match a different icon. WithoutImageExtension therefore removes only the three listed extensions and leaves every other dot alone. The comparison is case-sensitive, so "viewer.PNG" is not shortened, and I accept that for an unusual spelling.

Take an entry with Icon=/opt/viewer/viewer.png where only /opt/viewer/viewer.svg exists. Today IsReadableFile fails for the PNG and Lookup returns null. With the fallbacks, the base is "/opt/viewer/viewer", the PNG is tried once more and fails, and the SVG is returned. If the folder holds no such image at all, the themes are asked for "viewer" at size 14. If they have none either, the result is null as before.

Now take Icon=viewer.png with a theme that has an icon called viewer. Today the themes are asked for "viewer.png" and nothing else. IconThemes may already cope with the extension itself, which still has to be checked, but nothing in Lookup helps if it does not. With the new code a failed first search is followed by one for "viewer". For "org.example.Viewer" the reduced name equals the value, so there is no second search and no false match.

One trade-off is that a path such as /opt/app/icon.png reduces to the generic name "icon", and a theme could hold an unrelated image under it. I think this is acceptable, because it happens only after the application's own folder has failed, and themes probably rarely use such names. The alternative, limiting the theme search to paths inside theme folders, would miss applications that moved their icon from a private folder into hicolor. The extra file checks also apply only to paths that fail today.

Tests should build a ProgramIconLookup over a temporary data dir and check the file of the returned icon. They should cover a missing PNG with an SVG beside it, a full path without an extension, a missing path whose name exists in the theme, and a name with ".png" at the end. They should also pin that a readable full path wins over a theme icon of the same name, that a dotted name is never shortened, and that an entry with no image anywhere still gives null. The comments on the lookup have to describe the new order too, since they now say that only names go to IconThemes.

@@ -1,11 +1,14 @@
 /*
  * Turns a program's path into an icon handle and remembers the answers. Find looks in two maps of
  * earlier results before it calls Lookup, which makes the path canonical, asks DesktopEntryIndex
- * for the icon and, if that is a name, IconThemes for its file.
+ * for the icon and turns that into a file: a full path is tried as it stands, then in the other
+ * image formats; a name, or a path that led to no file, is looked up in IconThemes.
  */
 #include "shell/program_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "desktop_entries.h"
 #include "icon_themes.h"
@@ -19,6 +22,9 @@
 // The list shows 14 x 14 icons; a theme's nearest size is scaled when drawn.
 constexpr int kIconSize = 14;
 
+// The image formats of program icons, in the order they are tried.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".svg", ".xpm"};
+
 std::vector<fs::path> ThemeBaseDirs(const IconSearchPaths& paths) {
     std::vector<fs::path> dirs;
     // The home icon folder goes first because IconThemes lets earlier base dirs win.
@@ -31,6 +37,39 @@
     std::vector<fs::path> dirs;
     for (const fs::path& dir : paths.dataDirs) dirs.push_back(dir / "pixmaps");
     return dirs;
+}
+
+// An Icon value without the extension of an image file. Any other dot belongs to the name, as in
+// "org.example.Viewer".
+std::string WithoutImageExtension(const std::string& icon) {
+    for (const std::string_view extension : kImageExtensions) {
+        if (icon.ends_with(extension)) return icon.substr(0, icon.size() - extension.size());
+    }
+    return icon;
+}
+
+// The file that a full path in an Icon value names or, when that cannot be read, the same image
+// beside it in one of the known formats. Empty when there is none.
+fs::path ImageFile(const std::string& icon) {
+    if (IsReadableFile(icon)) return icon;
+    const std::string base = WithoutImageExtension(icon);
+    for (const std::string_view extension : kImageExtensions) {
+        const fs::path file = base + std::string(extension);
+        if (IsReadableFile(file)) return file;
+    }
+    return {};
+}
+
+// The themes' file for an Icon value. A name is looked up as written first; then the last part of
+// the value counts, without an image extension. Empty when the themes have neither.
+fs::path ThemeFile(IconThemes& themes, const std::string& icon) {
+    if (icon.front() != '/') {
+        const fs::path file = themes.Find(icon, kIconSize);
+        if (!file.empty()) return file;
+    }
+    const std::string name = WithoutImageExtension(fs::path(icon).filename().string());
+    if (name.empty() || name == icon) return {};
+    return themes.Find(name, kIconSize);
 }
 
 }  // namespace
@@ -62,8 +101,9 @@
     return icon;
 }
 
-// A missing or unreadable program, or one no entry starts, simply has no icon. Only a full path
-// names a program: a relative one would depend on the host's working folder.
+// A missing or unreadable program, one no entry starts, or one whose entry leads to no image
+// simply has no icon. Only a full path names a program: a relative one would depend on the host's
+// working folder.
 HICON ProgramIconLookup::Lookup(const CString& programPath) {
     const fs::path given = ToUtf8(programPath);
     if (!given.is_absolute()) return nullptr;
@@ -74,9 +114,11 @@
     if (!m_entries) m_entries = std::make_unique<DesktopEntryIndex>(m_paths.dataDirs, m_paths.programDirs);
     const std::string icon = m_entries->IconFor(program);
     if (icon.empty()) return nullptr;
-    fs::path file = icon;
-    if (icon.front() != '/') file = m_themes->Find(icon, kIconSize);
-    else if (!IsReadableFile(file)) return nullptr;
+    // An image in the folder the entry names is the program's own, so it goes before a theme's
+    // icon of the same name.
+    fs::path file;
+    if (icon.front() == '/') file = ImageFile(icon);
+    if (file.empty()) file = ThemeFile(*m_themes, icon);
     if (file.empty()) return nullptr;
     return afx::InternIcon({file.string(), {}, file.string()});
 }
